ConAddAll on an advanced body ignores the constraints the body already has. Adding a mass to a fully linked body and calling ConAddAll again doubles every old link, so those pairs are constrained twice. ConAddAll should complete the mesh instead. A pair of member masses that a whole constraint already joins is left alone, keeping its rest length and stiffness even when the call passes another stiffness. The remaining pairs get a constraint at their present distance, including pairs whose only constraint has broken. ConAdd must still accept a second constraint on a linked pair.

ConAddAll is two nested loops over the mass slots that call ConAdd for each pair, with -1.0f as the rest length and the given stiffness. Its own comment admits the weakness: nothing checks for constraints that already exist, so a second call adds a second set. That is harmless when a body is built in one go, but it makes the function useless for a body that grows.

Three masses in slots 0, 1 and 2 show it. The first call gives constraints (0,1), (0,2) and (1,2) in constraint slots 0 to 2. If I then add a mass in slot 3 and call ConAddAll again, today's loops make six more constraints, and the body holds nine. With the new lines, the second call makes (0,3), (1,3) and (2,3) in constraint slots 3 to 5, and the body holds six, one for each pair.

The extra constraints are more than clutter. Each constraint performs its own relaxation toward its rest length, so a doubled pair is probably corrected twice in each iteration and behaves stiffer than its stated stiffness. The second one also takes its rest length from the distance at the time of the call, so on a deformed body the two can pull toward different lengths. The Python binding reports its constraint count as ConMaxIndex() + 1, so scripts see the inflated number as well.

The check belongs in ConAddAll and not in ConAdd. ConAdd names one specific pair, and a caller may want two constraints there, for example with different stiffness values. Refusing the second one would also turn a valid index into -1 for callers that work today. So ConAdd keeps its conditions, namely two filled slots that differ, and I only add a comment stating that a linked pair is accepted on purpose.

The simplest check would scan all constraints for every pair. For a fully linked body the number of constraints grows with the square of the masses, so that scan would make the whole call grow with the fourth power. I prefer to read the constraints once before the loops start and then answer each pair in constant time.

A square table of flags would give that, but it needs memory for every pair of slots, empty ones included. LinkedPairs instead keeps, for each mass slot, a list of the higher slots it is linked to, plus one array of marks. Select(i) writes i into the marks of the partners of slot i, and Has(j) compares the mark of j with the selected row. The marks never need clearing, because an older row leaves a smaller number behind. Memory then follows the number of slots plus the number of constraints.

Reading the constraints once is sufficient even though the loops add more of them. The loops meet each unordered pair a single time, so a constraint made during the call can never matter to a later pair of the same call. The table is sized from mIndex at that moment, so I also take the loop bound once. ConAdd adds constraints and no masses, so the bound is the same as before, and the table and the loops cannot disagree.

To place a constraint in the table I need the slots of its two ends. ConGetMass1 and ConGetMass2 are the obvious candidates, but they return 0 when there is no mass, and 0 is also a real slot. MemberSlot therefore returns -1 for a null mass. It also checks that the body really holds that mass at the index the mass carries. A constraint with an end in another body would otherwise be read as a link between two local masses that merely have matching numbers, and Join ignores any constraint with such an end.

Broken constraints need a decision. A constraint that broke under stress has a nonzero brokenAt, and it is not relaxed again, yet it can still occupy its slot. If it counted as a link, ConAddAll would leave a torn body torn. I treat it as no link, so its pair receives a fresh constraint at the present distance. Today's loops also add one there, so this keeps the useful part of the present behaviour.

Suppose masses 0, 1 and 2 are fully linked and the constraint (0,2) in constraint slot 1 has a brokenAt of 3.5. Today a further ConAddAll adds three constraints. With the new lines it adds only (0,2), in constraint slot 3, and the broken one stays in slot 1 for whoever still refers to it. One more call adds nothing, because slot 3 now holds a whole constraint for that pair.

Renumbering does not upset the lookup. MemberSlot goes through the mass pointers held by the constraint and the current index of each mass, so swapping or packing the slots before the call gives the right pairs. Removal needs no bookkeeping either, since the table is built anew for each call from the slots that are still filled. After ConRemove resets a slot, its pair counts as unlinked unless another constraint joins it, and I note that beside the reset.

The inner loop still starts at j equal to i. ConAdd refuses that pair, and every ConAdd call begins with Hold(), so a body whose pairs are all linked still goes through Hold() as it does today. Empty mass slots are likewise still refused by ConAdd. The order of the pairs is also the same, so on a body without constraints the new ones land in the same slots, with the same rest lengths and stiffness as before.

The one difference a caller could miss is stiffness. Today a second call with another value adds a parallel set with that value. Afterwards, the value reaches only the constraints made by that call, and existing ones keep theirs. Changing existing links is already the job of ConSetStiffness, and overwriting them here would destroy values set by hand. The return value stays 0.

A test should link three masses, add a fourth and expect six constraints after the second call, then expect a third call to change nothing. It should check that a pair linked by hand with its own rest length and stiffness keeps both, and that ConAdd on a linked pair still returns a new index. Other cases worth pinning down are a swap of mass slots between two calls, a removed constraint that comes back, a broken one that gets a replacement, and a constraint reaching into another body that does not suppress a local pair.

@@ -1,6 +1,7 @@
 // An advanced body's masses and constraints: their slots and per-member operations.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adv_body.h"
 #include "constraint.h"
@@ -14,6 +15,56 @@
 using detail::Own;
 using detail::Slot;
 using detail::Swap;
+
+namespace {
+
+/// The slot of a member mass; -1 for a null mass, and for one the body does not hold at the index
+/// the mass carries (an end of a constraint can be a mass from outside the body).
+int MemberSlot(const std::vector<TMassPtr>& arr, int count, const TMassPtr& m) {
+    if (!m) return -1;
+    return Slot(arr, count, m->index) == m ? m->index : -1;
+}
+
+/// Which pairs of mass slots are linked, asked one row at a time: Select names the lower slot of
+/// the pairs, Has then answers for the higher one. Rows are selected in rising order. It takes
+/// room for the slots and the links, not for every possible pair.
+class LinkedPairs {
+public:
+    explicit LinkedPairs(int slots)
+        : partners_(static_cast<size_t>(slots)), mark_(static_cast<size_t>(slots), -1) {}
+
+    /// Notes a link between two slots, given in any order; nothing when either is -1.
+    void Join(int a, int b) {
+        if (a < 0 || b < 0) return;
+        partners_[std::min(a, b)].push_back(std::max(a, b));
+    }
+    void Select(int i) {
+        row_ = i;
+        // Marks of earlier rows hold smaller numbers, so they need no clearing.
+        for (const int j : partners_[i]) mark_[j] = i;
+    }
+    bool Has(int j) const { return mark_[j] == row_; }
+
+private:
+    std::vector<std::vector<int>> partners_;  // lower slot -> the higher slots linked to it
+    std::vector<int> mark_;                   // slot -> the last row it was a partner of
+    int row_ = 0;
+};
+
+/// The pairs of member masses that a whole constraint of the body joins at present.
+LinkedPairs LinksOf(const TAdvBody& body) {
+    LinkedPairs links(body.mIndex);
+    for (int k = 0; k < body.cIndex; ++k) {
+        const TConstraintPtr& c = body.cArray[k];
+        // A broken constraint keeps its slot but holds nothing together.
+        if (!c || c->brokenAt != 0.0f) continue;
+        links.Join(MemberSlot(body.mArray, body.mIndex, c->m[0]),
+                   MemberSlot(body.mArray, body.mIndex, c->m[1]));
+    }
+    return links;
+}
+
+}  // namespace
 
 // --- Masses ----------------------------------------------------------------
 
@@ -228,6 +279,8 @@
     const TMassPtr& b = Slot(mArray, mIndex, m2);
     // Both ends must be filled slots and must differ; otherwise -1 comes back and nothing is made.
     if (!a || !b || m1 == m2) return -1;
+    // A pair that is linked already is accepted: a call for one named pair may well want a second
+    // constraint on it. Only ConAddAll passes over linked pairs.
     TConstraintPtr c = TConstraint::Create(a, b, restLength, stiffness);
     TConstraint& made = *c;
     const int i = Append(cIndex, cArray, std::move(c));
@@ -235,12 +288,24 @@
     return i;
 }
 
-// Nothing checks for constraints that already exist, so a second call adds a second set.
+// Completes the mesh: a pair that a whole constraint joins already is passed over, and that
+// constraint keeps its rest length and stiffness. The stiffness given here goes to the new
+// constraints only. A pair whose constraints are all broken gets a new one; the broken ones stay
+// in their slots.
 int TAdvBody::ConAddAll(float stiffness) {
-    for (int i = 0; i < mIndex; ++i) {
-        // Starting j at i makes ConAdd(i, i), which refuses it. This leaves one constraint for
-        // each unordered pair of filled slots: three masses give (0,1), (0,2) and (1,2).
-        for (int j = i; j < mIndex; ++j) ConAdd(i, j, -1.0f, stiffness);
+    // The links are read once, before the first ConAdd. The loops meet each pair a single time, so
+    // the constraints made on the way never have to be looked up. The bound is taken along with
+    // them, since the links cover just these slots.
+    const int n = mIndex;
+    LinkedPairs links = LinksOf(*this);
+    for (int i = 0; i < n; ++i) {
+        links.Select(i);
+        // Starting j at i makes ConAdd(i, i), which refuses it. This leaves each unordered pair of
+        // filled slots linked: three masses without constraints give (0,1), (0,2) and (1,2), and a
+        // fourth mass followed by a second call gives (0,3), (1,3) and (2,3).
+        for (int j = i; j < n; ++j) {
+            if (!links.Has(j)) ConAdd(i, j, -1.0f, stiffness);
+        }
     }
     return 0;
 }
@@ -256,6 +321,7 @@
     // ConFree finds the constraint through its slot, so it has to run before the reset below.
     ConFree(i);
     c->abID = -1;
+    // From here on the pair counts as unlinked for ConAddAll, unless another constraint joins it.
     cArray[i].reset();
     return 0;
 }
